When a service's crash statistics file cannot be read at load, it is deleted, so nobody can see what was in it. Keep the unreadable file under a `.corrupt` name beside the original and log where it went. The service must still load.

When `reader.Load(path)` fails, the present code calls `unlink` on the file, logs that it was corrupted and returns true. That is right for the service, because a bad statistics file should not keep it from loading. It is poor for whoever has to find out why the file went bad, since the only evidence is destroyed before the warning is even logged.

I will rename the file to the same path with `.corrupt` added. A rename frees the original path just as `unlink` does, and it needs no second read of a file that has just failed to load. I considered a timestamp in the name, but a file that goes bad repeatedly would then pile up copies. With one fixed name, the latest bad file replaces the earlier one. The counters inside the file remain lost to the service, because nothing here tries to salvage them.

Take a definition named `db.json` whose `stats_db.json` holds the truncated text `{"ApiHealthFailCount":3,`. Today the file disappears and the load returns true. With the change the load still returns true and `stats_db.json` is still gone, but `stats_db.json.corrupt` holds those same bytes and a second warning gives its path. If the rename fails, for instance because a directory already has the `.corrupt` name, the code falls back to `unlink`, and only the existing warning appears.

The rename needs one restriction. `unlink` does not remove a directory, whereas `rename` would happily move one, so an odd directory at the statistics path would start to vanish. I therefore check `S_ISREG(info.st_mode)` first and leave everything else to the old call. The existing warning keeps its exact text, since something may match on it, and it is still true of the original path. A test should pin down the true result, the missing original, the identical bytes in the kept file, the replacement of an earlier kept file, and a directory staying where it is.

@@ -12,6 +12,10 @@
 #include "src/core/JsonFileWriter.h"
 #include "src/core/SentroConfig.h"
 #include "src/service/Service.h"
+
+// Added to the path of a crash statistics file that could not be read, to name the copy kept for
+// inspection. A later unreadable file of the same service replaces that copy.
+static const char kCorruptSuffix[] = ".corrupt";
 
 // For a file named "db.json" the three paths end in "/db.json", "/.state_db.json" and
 // "/stats_db.json"; the first two share the definition directory.
@@ -98,11 +102,19 @@
     return false;
   }
   JsonFileReader reader;
-  // An unreadable file is deleted and treated like a missing one, so a corrupt stats file never
-  // keeps a service from loading; its counts are lost.
+  // An unreadable file is moved aside and treated like a missing one, so a corrupt stats file never
+  // keeps a service from loading; its counts are lost. If it cannot be moved it is unlinked. Only a
+  // regular file is moved: rename, unlike unlink, would also take away a directory.
   if (!reader.Load(path)) {
-    unlink(path.c_str());
+    std::string keptPath = path + kCorruptSuffix;
+    bool kept = S_ISREG(info.st_mode) && rename(path.c_str(), keptPath.c_str()) == 0;
+    if (!kept) {
+      unlink(path.c_str());
+    }
     LogAtLevel(LOG_WARNING, "Stats file %s corrupted , hence removed !\n", path.c_str());
+    if (kept) {
+      LogAtLevel(LOG_WARNING, "Corrupted stats file kept as %s\n", keptPath.c_str());
+    }
     return true;
   }
   reader.GetInt("ApiHealthFailCount", &counters_.apiHealthFail);
